The CSV reader's tests never set several options a source may configure: an explicit separator, its own time form, its own missing-value texts, seconds in the fixed time, and a different line limit. They also never check the row, missing and unreadable counts of a reading, or the merge key of a record, so a kept fraction of a second would go unnoticed. Please cover these, along with the remaining spellings of the separator setting and a local file cut off inside a date. Existing checks must stay, and the reader must not change.

The reader's interface promises more than its tests hold it to. CsvFormat has fields for the separator, the time form, the missing-value texts, a fixed time down to the second and a maximum line length. CsvReading reports rows, missing and unreadable next to the records. The loop over the provider-shaped cases compares only ok() and texts(r), and the check with one bad row in ten looks at the record count and firstUnreadable. A regression in a counter or in a rarely set option would therefore probably pass.

The options matter because each of them exists for a source that the defaults misread. If one were silently ignored, the sources that need it would fail or, worse, give plausible but wrong values. The counts matter because they describe the reading to whoever consumes it, and a wrong count misleads without breaking anything. I only want to pin what the header already documents, so the reader itself stays as it is.

Most of the options fit the existing table of provider-shaped files. Each entry there already pairs a body and a format with its expected records, and columns() takes a lambda that adjusts the format. Four more entries are cheaper to read than four separate tests, and they go through the same loop. A separate fixture or a mock would add nothing, since readCsv is a pure function of its arguments.

For the separator I need a body where automatic detection goes wrong, otherwise the entry proves nothing. The header "Date;Close, adjusted, final" has one semicolon and two commas. With separator left at 0, the documented rule picks the character that the first line uses most, which is the comma, so the first field becomes "Date;Close" and no column is called "Date". With separator set to ';' the two rows must give 5 and 6.5.

Column numbers are also allowed when there is a header, so one entry asks for columns "1" and "3" under "Date,Open,Close". Its rows are "2025-12-01,1,2" and "2025-12-02,3,4", so the values must be 2 and 4, and a reader that took the second column would give 1 and 3. The same entry sets the fixed time to 21:59:58, which makes a dropped fixedSecond visible as 215900 in the expected text.

The time form "%Hh%M" uses a literal letter between the hour and the minute, and has no seconds at all. The value "9h05" must read as 09:05:00, because the header allows one or two digits for %H. The default form expects colons, so it could not read that text. The entry therefore depends on timeFormat being honoured, and not on a lucky match with the default.

For missing texts, one entry replaces the list with "n/a" and "-", and its rows hold "N/A", "-", an empty value and 4. Only the row with 4 may give a record, which covers letter case and the rule that an empty value always counts as missing. The opposite direction belongs with the failing files: when the list holds only "n/a", the text "null" is no longer a missing value. As it is no number either, the single row must produce "1 of 1 rows unreadable".

The loop itself can say a little more about every entry. A case that is expected to succeed should report unreadable as 0 and leave firstUnreadable empty. With so few rows, a single bad one exceeds the 10 % limit, so these two checks mostly guard against a reading that returns good records while reporting a fault that did not happen. I leave rows out of this loop, because the header does not say outright whether a blank line counts as a row, and one entry contains such a line.

The counters deserve a test with known numbers. I build twelve good rows, then four missing ones (".", "null", "Null" and an empty value), then one row with the value "closed". That makes 17 rows, 4 missing and 1 unreadable, and the bad row sits on line 18 because the header is line 1. One bad row stays below 10 % whether it is measured against all 17 rows or only the 13 that hold a value, so the test does not depend on that detail.

The existing check of one tolerated bad row gains the same three counts. Today it shows 9 records and the message for line 11, and nothing there states that 10 rows were seen. With the counts, the input must give rows 10, missing 0 and unreadable 1. This ties the tolerance to the numbers it is based on, and it is the exact 10 % boundary, which the documentation allows since only more than 10 % fails.

The half-written local file is currently tried with a last line that is complete except for its line end. A writer can just as well stop inside the date, as in "2025-1". With partialLastLine set, that piece must be left out altogether, so the reading succeeds with one record, one row and no unreadable row. If it were counted as unreadable, one bad row of two would fail the whole source, which is a worse outcome than a record that arrives a little later.

The merge key needs its own test, because texts(r) prints whole seconds and cannot show a remainder of 250 ms. I use four spellings of the same local time: "2025-12-03T15:30:00" without a zone, "14:30:00.999Z", "16:30:00.250+02:00" and the short offset in "16:30:00+02". With a local zone one hour east of UTC, all four must have the key of 15:30:00 on that day, which is the day's start plus 55,800,000 ms. A kept fraction would move the second key by 999 ms and the third by 250 ms, while the text stayed the same.

The line limit is worth testing in both directions. A limit of 100 bytes must refuse a row with a 200-character note, and I match only "longer than" there, because how the message words a limit below one KiB is not documented. In the other direction, a note of 70 KiB fails under the default of 64 KiB and must be read with a limit of 128 KiB. I put the length into an unused column, since a number with that many digits would probably be refused for its size anyway. I also avoid a line of exactly the limit, because the header does not say whether the line end counts.

Finally, parseSeparator documents ",", ";", "tab", a tab character and "auto", and a small table can hold all five with the character each must give. The variable starts as 'x' for every name, so a call that returns true without writing its result is caught. Three other texts, "comma", ",," and "x", must be refused. I do not check what the output holds after a refusal, because the header makes no promise about it.

@@ -96,6 +96,29 @@
          "Date,Close\n\n2025-12-01,NULL\n2025-12-02,2\n2025-12-03,3",
          columns("Date", "Close"),
          {"20251202;000000;2", "20251203;000000;3"}},
+        {"a set separator wins over the one the header uses most",
+         "Date;Close, adjusted, final\n2025-12-01;5\n2025-12-02;6.5\n",
+         columns("Date", "Close, adjusted, final", [](CsvFormat& f) { f.separator = ';'; }),
+         {"20251201;000000;5", "20251202;000000;6.5"}},
+        {"columns by number under a header, a set time down to the second",
+         "Date,Open,Close\n2025-12-01,1,2\n2025-12-02,3,4\n",
+         columns("1", "3", [](CsvFormat& f) {
+             f.fixedHour = 21;
+             f.fixedMinute = 59;
+             f.fixedSecond = 58;
+         }),
+         {"20251201;215958;2", "20251202;215958;4"}},
+        {"a time form of the source's own, an hour of one digit",
+         "day,time,last\n2025-12-03,9h05,101.5\n2025-12-03,17h30,101.25\n",
+         columns("day", "last", [](CsvFormat& f) {
+             f.timeColumn = "time";
+             f.timeFormat = "%Hh%M";
+         }),
+         {"20251203;090500;101.5", "20251203;173000;101.25"}},
+        {"missing texts of the source's own, letter case aside, and the empty value",
+         "Date,Close\n2025-12-01,N/A\n2025-12-02,-\n2025-12-03,\n2025-12-04,4\n",
+         columns("Date", "Close", [](CsvFormat& f) { f.missing = {"n/a", "-"}; }),
+         {"20251204;000000;4"}},
     };
     // The last argument is the zone of one hour east. In the date-time case, "16:30Z" shows 17:30,
     // "16:30+02:00" is 14:30 UTC and so 15:30, "-0500" gives 22:30, a time without offset stays
@@ -104,6 +127,9 @@
         const CsvReading r = readCsv(c.body, c.format, false, plusOneHour);
         EXPECT_TRUE(r.ok()) << c.name << ": " << r.failure;
         EXPECT_EQ(texts(r), c.records) << c.name;
+        // A clean file must not report a fault either.
+        EXPECT_EQ(r.unreadable, 0u) << c.name;
+        EXPECT_EQ(r.firstUnreadable, "") << c.name;
     }
 }
 
@@ -115,6 +141,12 @@
     EXPECT_EQ(texts(readCsv("Date,Close\n2025-12-02,2\n2025-12-03,3", f, true, plusOneHour)),
               std::vector<std::string>{"20251202;000000;2"});
     EXPECT_EQ(texts(readCsv("Date,Close\n2025-12-02,2\n2025-12-03,3\r\n", f, true, plusOneHour)).size(), 2u);
+    // Cut off inside the date: the piece is no row yet, so it is not an unreadable one either.
+    const CsvReading r = readCsv("Date,Close\n2025-12-02,2\n2025-1", f, true, plusOneHour);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(texts(r), std::vector<std::string>{"20251202;000000;2"});
+    EXPECT_EQ(r.rows, 1u);
+    EXPECT_EQ(r.unreadable, 0u);
 }
 
 TEST(SourceCsv, WhatIsNotTheExpectedCsvFails) {
@@ -145,6 +177,10 @@
          columns("Date", "Close"), "2 of 10 rows unreadable (line 10: date or time out of range)"},
         {"a wrong decimal mark is no number", "Date;Close\n2025-12-01;4512,37\n", columns("Date", "Close"),
          "1 of 1 rows unreadable"},
+        {"line past a limit set lower", "Date,Note,Close\n2025-12-01," + std::string(200, 'a') + ",1\n",
+         columns("Date", "Close", [](CsvFormat& f) { f.maxLineBytes = 100; }), "longer than"},
+        {"'null' where the format names another missing text", "Date,Close\n2025-12-01,null\n",
+         columns("Date", "Close", [](CsvFormat& f) { f.missing = {"n/a"}; }), "1 of 1 rows unreadable"},
     };
     for (const Failing& c : cases) {
         const CsvReading r = readCsv(c.body, c.format, false, plusOneHour);
@@ -156,7 +192,62 @@
     const CsvReading r = readCsv(tenPercent + "2025-12-10,oops\n", columns("Date", "Close"), false, plusOneHour);
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.records.size(), 9u);
+    EXPECT_EQ(r.rows, 10u);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.unreadable, 1u);
     EXPECT_EQ(r.firstUnreadable, "line 11: value \"oops\" is not a number");
+}
+
+// Twelve good rows, four missing in the ways the default format knows, one unreadable. The header
+// is line 1, so the unreadable row is line 18.
+TEST(SourceCsv, RowsAreCountedByWhatBecameOfThem) {
+    std::string body = "Date,Close\n";
+    for (int day = 10; day <= 21; ++day) body += "2025-11-" + std::to_string(day) + ",1\n";
+    body += "2025-12-01,.\n2025-12-02,null\n2025-12-03,Null\n2025-12-04,\n2025-12-05,closed\n";
+    const CsvReading r = readCsv(body, columns("Date", "Close"), false, plusOneHour);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.records.size(), 12u);
+    EXPECT_EQ(r.rows, 17u);
+    EXPECT_EQ(r.missing, 4u);
+    EXPECT_EQ(r.unreadable, 1u);
+    EXPECT_EQ(r.firstUnreadable, "line 18: value \"closed\" is not a number");
+}
+
+// Four spellings of 15:30:00 local time. text() shows whole seconds only, so a fraction that was
+// kept would be seen in the key alone.
+TEST(SourceCsv, KeysHoldWholeSecondsOfLocalTime) {
+    const CsvFormat format = columns("t", "v", [](CsvFormat& f) { f.dateFormat = "%Y-%m-%dT%H:%M:%S"; });
+    const CsvReading r = readCsv("t,v\n2025-12-03T15:30:00,1\n2025-12-03T14:30:00.999Z,2\n"
+                                 "2025-12-03T16:30:00.250+02:00,3\n2025-12-03T16:30:00+02,4\n",
+                                 format, false, plusOneHour);
+    ASSERT_EQ(r.records.size(), 4u) << r.failure;
+    const int64_t expected = civil::daysFromCivil(2025, 12, 3) * civil::kDayMillis + (15 * 60 + 30) * 60'000;
+    for (const SourceRecord& record : r.records) EXPECT_EQ(record.key(), expected) << "value " << record.value;
+}
+
+// The length sits in a column nobody reads, so only the limit decides.
+TEST(SourceCsv, RaisedLineLimitLetsALongLineThrough) {
+    const std::string body = "Date,Note,Close\n2025-12-01," + std::string(70 * 1024, 'a') + ",5\n";
+    EXPECT_FALSE(readCsv(body, columns("Date", "Close"), false, plusOneHour).ok());
+    const CsvFormat raised = columns("Date", "Close", [](CsvFormat& f) { f.maxLineBytes = 128 * 1024; });
+    const CsvReading r = readCsv(body, raised, false, plusOneHour);
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(texts(r), std::vector<std::string>{"20251201;000000;5"});
+}
+
+TEST(SourceCsv, SeparatorSettingTakesItsDocumentedSpellings) {
+    const std::pair<const char*, char> spellings[] = {
+        {",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}, {"auto", '\0'},
+    };
+    for (const auto& [spelling, expected] : spellings) {
+        char separator = 'x';
+        EXPECT_TRUE(parseSeparator(spelling, separator)) << spelling;
+        EXPECT_EQ(separator, expected) << spelling;
+    }
+    for (const char* other : {"comma", ",,", "x"}) {
+        char separator = 0;
+        EXPECT_FALSE(parseSeparator(other, separator)) << other;
+    }
 }
 
 // The format names no separator, yet ';' is found here. 2025 has no 29 February, while 2024 does.
